The shared routine tests leave several promises of rotinas.h unchecked. ZipFileCompress has no test, so a fault in the archives it writes, or the loss of an existing archive when one input file is missing, would go unnoticed. The same goes for the 1-based position that inserir takes, and for the file TLog::arquivo names when it is given a moment other than now. Please cover these: a compressed set of files that extracts back intact, replacement of an old archive only on success, insertion at the start, in the middle and past the end, and log names on both sides of midnight.

The starting point is the contract in rotinas.h compared with what these tests pin down. ZipFileCompress is declared to write each file under its own file name, to replace an existing archive only once the new one is complete, and to raise with the file that failed. The archives in these tests come from criarZip, which talks to libzip directly. That is right for testing extraction, because it does not depend on the writer, but it says nothing about the writer itself.

Two smaller promises are in the same position. inserir follows the Insert(Substr, S, Index) convention, with a 1-based position and an append when the position lies past the end. TLog::arquivo takes a moment and returns the file that a message logged then goes to, but the daily log test calls it with its default argument alone, so a version that ignored the argument would still pass.

For the writer I choose a round trip through ZipFileDecompress instead of reading the archive with libzip calls in the test. Extraction already has its own checks against archives built independently, so it is a fair reader here, and the round trip expresses what a user cares about: the files come back as they were. The cost is that a fault in extraction would also fail this test, but the extraction tests would then probably fail too and show where to look.

The two inputs of the round trip are picked to separate possible faults. One is 300000 bytes of the same letter, so the archive must be smaller than that file if any compression happens. The other is a short text with accents and a CRLF, stored two folders below the first, in envio/2024. Since each file goes in under its own name, recibo.txt has to come out directly in the destination folder, and no envio folder may appear there. An archive that kept relative paths would fail both of those checks.

The replacement rule needs a failure to be worth testing. I start from an archive with nota.xml holding "antiga" and velho.txt holding "1", and keep its bytes. Then I ask for a new archive from an existing nota.xml and a missing nao.xml. The existing file comes first on purpose, so that code which wrote straight over the target would have begun its work before it met the missing one. Afterwards the bytes on disk must equal the ones I kept.

For the error itself I check only that the message contains nao.xml. The header promises that the failure names the file, but it gives no exact sentence for this case, unlike the missing archive in extraction. Fixing a full sentence here would be a guess, and it would turn a harmless change of wording into a failure. The type is Erro, the exception that the neighbouring ZIP tests already catch.

The same test then repeats the call with nota.xml alone, which must succeed. Extracting the result has to give "nova" for nota.xml and no velho.txt at all. This second half matters because libzip can open an existing archive and add to it: an implementation that did so would update nota.xml correctly and still leave velho.txt behind. Checking the content of nota.xml alone would let that through.

These tests need plain files on disk, which criarZip does not provide. The damaged archive case already writes one by hand, in an inner block whose only purpose is to close the file before it is read, and it ignores the result of the write. I prefer a small counterpart to ler that writes the bytes, reports whether that worked and closes the file on return. The damaged archive case can use it as well, with the same text, so the block and its explanation are no longer needed there, and a short write now stops the test at once.

For inserir, one text serves for every position. With "ABEF" and the piece "CD", position 3 gives "ABCDEF"; an implementation that took 3 as a zero-based offset would give "ABECDF". Position 1 gives "CDABEF", which fixes the lower end. Position 5 is the first one past the last character and gives "ABEFCD", and position 50 must give exactly the same text. That last case is worth having because Qt's own QString::insert pads with blanks when the offset lies beyond the end, so a plain call to it would fail here. I leave zero and negative positions out, since the header says nothing about them.

For the log name, fixed dates are better than the current one. The present check builds its expected name from today's date, so the day and month it exercises change with each run. At 23:59:59 on 5 March 2024 the file must be "05 _ 03 _ 2024_LOG.Txt" in the Log folder, and one second later it must be "06 _ 03 _ 2024_LOG.Txt". Together they show that the argument is used, that day comes before month, and that the change of file falls at midnight. Both names have single-digit days and months, so the leading zeros are checked whatever the date of the run.

I place these two checks inside the existing log test, right after the comparison of TLog::arquivo() with esperado. The expected paths start from dir.path(), as esperado does, so the home folder has to be the one that this test uses, and a separate test would have to set up and restore that shared state again. QDir::cleanPath goes around both sides, as in the present comparison, so a doubled slash does not matter. Asking for a name should not write anything, so the two lines expected in today's file are unaffected.

Nothing outside the tests has to change, because the routines are already declared with these promises. The opening comment mentions ZIP without a direction, so I make it say that both directions are covered. What remains to be confirmed is that the implementation keeps to its header, since I take the expected values from that contract. If one of these checks fails, the routine or its description is wrong, and that is exactly what should come to light.

@@ -1,4 +1,5 @@
-// The shared helper routines: formatters, masks, tax letters, text fixes, ZIP, daily log.
+// The shared helper routines: formatters, masks, tax letters, text fixes, ZIP in both directions,
+// daily log.
 #include "app/data/dados.h"
 #include "app/data/rotinas.h"
 #include "base/errors.h"
@@ -176,6 +177,12 @@
     // Without a second argument the parentheses, the blank and the hyphen all go, leaving the
     // digits.
     EXPECT_EQ(RemoveChar(QStringLiteral("(47) 3333-4444")), QStringLiteral("4733334444"));
+    // The position counts from 1 and names the character that the piece goes in front of. Past the
+    // end the piece is appended, without blanks to fill the distance.
+    EXPECT_EQ(inserir(QStringLiteral("ABEF"), QStringLiteral("CD"), 3), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(inserir(QStringLiteral("ABEF"), QStringLiteral("CD"), 1), QStringLiteral("CDABEF"));
+    EXPECT_EQ(inserir(QStringLiteral("ABEF"), QStringLiteral("CD"), 5), QStringLiteral("ABEFCD"));
+    EXPECT_EQ(inserir(QStringLiteral("ABEF"), QStringLiteral("CD"), 50), QStringLiteral("ABEFCD"));
     // The raw value counts ten-thousandths, so 12345678 is 1234.5678 and rounds to 1.234,57.
     EXPECT_EQ(FormatFloatV(Currency::fromRaw(12345678)), QStringLiteral("1.234,57"));
     EXPECT_EQ(FormatFloatV(-0.5), QStringLiteral("-0,50"));
@@ -296,6 +303,14 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Writes a whole file and tells whether that worked. The file is closed on return, so the routine
+// under test finds the complete content on disk.
+bool gravar(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
 // A file that cannot be opened yields a marker text, so a missing file is not mistaken for an
 // empty one.
 QByteArray ler(const QString& caminho)
@@ -335,13 +350,7 @@
     }
 
     const QString lixo = dir.filePath(QStringLiteral("lixo.zip"));
-    {
-        // The inner block closes the file, which flushes the text to disk before the archive is
-        // opened for reading.
-        QFile f(lixo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("isto nao e um zip");
-    }
+    ASSERT_TRUE(gravar(lixo, "isto nao e um zip"));
     EXPECT_THROW(ZipFileDecompress(lixo, dir.filePath(QStringLiteral("a"))), Erro);
 
     const QString malicioso = dir.filePath(QStringLiteral("mau.zip"));
@@ -383,6 +392,53 @@
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/enorme.xml")));
 }
 
+TEST(Rotinas, ZipCriadoDevolveOsMesmosArquivosAoExtrair)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("envio/2024")));
+    const QString nota = dir.filePath(QStringLiteral("nota.xml"));
+    const QString recibo = dir.filePath(QStringLiteral("envio/2024/recibo.txt"));
+    const QByteArray grande(300000, 'x');
+    ASSERT_TRUE(gravar(nota, grande));
+    ASSERT_TRUE(gravar(recibo, "ção\r\n"));
+    const QString zip = dir.filePath(QStringLiteral("envio.zip"));
+    ZipFileCompress({nota, recibo}, zip);
+    // One repeated letter shrinks to almost nothing, so a larger archive was not compressed.
+    EXPECT_LT(QFileInfo(zip).size(), grande.size());
+    const QString destino = dir.filePath(QStringLiteral("saida"));
+    EXPECT_TRUE(ZipFileDecompress(zip, destino));
+    EXPECT_EQ(ler(destino + QStringLiteral("/nota.xml")), grande);
+    // Each file goes in under its own name: the folders it came from are not recreated.
+    EXPECT_EQ(ler(destino + QStringLiteral("/recibo.txt")), QByteArray("ção\r\n"));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/envio")));
+}
+
+TEST(Rotinas, ZipNovoSubstituiOAnteriorSoQuandoCompleto)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("envio.zip"));
+    criarZip(zip, {{"nota.xml", "antiga"}, {"velho.txt", "1"}});
+    const QByteArray antes = ler(zip);
+    const QString nota = dir.filePath(QStringLiteral("nota.xml"));
+    ASSERT_TRUE(gravar(nota, "nova"));
+    // The good file comes first on purpose: code that wrote straight over the old archive would
+    // have started before it met the missing file.
+    try {
+        ZipFileCompress({nota, dir.filePath(QStringLiteral("nao.xml"))}, zip);
+        ADD_FAILURE() << "a missing file must be refused";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("nao.xml"))) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(ler(zip), antes);
+
+    // A complete archive takes the place of the old one and keeps none of its entries.
+    ZipFileCompress({nota}, zip);
+    const QString destino = dir.filePath(QStringLiteral("saida"));
+    EXPECT_TRUE(ZipFileDecompress(zip, destino));
+    EXPECT_EQ(ler(destino + QStringLiteral("/nota.xml")), QByteArray("nova"));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/velho.txt")));
+}
+
 TEST(Rotinas, LogDiarioAcrescentaLinhasNoArquivoDoDia)
 {
     QTemporaryDir dir;
@@ -397,6 +453,12 @@
     const QString esperado = dir.path() + QStringLiteral("/Log/")
         + QStringLiteral("%1 _ %2 _ %3_LOG.Txt").arg(hoje.day(), 2, 10, QChar(u'0')).arg(hoje.month(), 2, 10, QChar(u'0')).arg(hoje.year());
     EXPECT_EQ(QDir::cleanPath(TLog::arquivo()), QDir::cleanPath(esperado));
+    // A given moment picks the file of its own day, and the file changes at midnight.
+    const QDateTime fimDoDia(QDate(2024, 3, 5), QTime(23, 59, 59));
+    EXPECT_EQ(QDir::cleanPath(TLog::arquivo(fimDoDia)),
+              QDir::cleanPath(dir.path() + QStringLiteral("/Log/05 _ 03 _ 2024_LOG.Txt")));
+    EXPECT_EQ(QDir::cleanPath(TLog::arquivo(fimDoDia.addSecs(1))),
+              QDir::cleanPath(dir.path() + QStringLiteral("/Log/06 _ 03 _ 2024_LOG.Txt")));
     // The log is stored in the ANSI code page with CRLF endings, so it is decoded before the
     // accents are compared. The split skips the empty piece after the last line ending.
     const QStringList linhas = deAnsi(ler(esperado)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
